The About box tests leave Escape out. A user can close the box with OK, with the close box or with Escape, but the tests use just the first two. The test that promises the box opens twice whatever closed it the first time tries only the close box.

Please cover Escape as well: it should reject, leave State.AboutBox null and let the box open again. Also check that the box frees itself after each of the three ways, and that a splash closed with Escape before the main window shows does no harm.

The table in OkAcceptsTheCloseBoxRejects has two rows, "OK" with QDialog::Accepted and "close box" with QDialog::Rejected. Escape has no row, although it is the most natural way to leave a small modal box. The comment above TfrmAbout::done in the class's header names OK, the close box, Escape and close() as the ways that all pass through it. The tests therefore hold the box to only part of what it promises.

The second gap is in OpensTwiceWhateverClosedItTheFirstTime. Its name says "whatever", but its own comment says that the first closing uses the title bar's close box and the second uses OK. So the only case it proves is the close box followed by a fresh open. If Escape left State.AboutBox pointing at a dead or hidden box, this test would not notice.

The third gap is about lifetime. OkAcceptsTheCloseBoxRejects checks the result and the null pointer in State, but a null State.AboutBox does not prove that the object is gone. It could be cleared while the dialog stays behind as a hidden child of the main window, and every trip to the menu would then add one more. The splash tests already check this with a QPointer and a delivery of DeferredDelete events, so the same check suits the box opened from the menu.

I want one description of the ways to close the box, used by both menu tests. A small struct with a name, the expected result and a function that performs the closing does this. The closeWays array then has three entries: OK with Accepted, the close box with Rejected, and Escape with Rejected. A fourth way would be one more line there, and both tests would pick it up.

The alternative is a third row in the existing table and a third branch in the if and else chain that compares how with "OK". That keeps the action apart from its name and still leaves the other test without the list. It also keeps the init-capture of std::string, which exists only because a structured binding cannot be captured before C++20. With a plain loop variable of type const CloseWay&, the lambda captures it by reference, so both the workaround and its comment can go.

For Escape I construct a QKeyEvent of type KeyPress with Qt::Key_Escape and no modifiers, and send it to the box with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling, which is exactly the part a user relies on. Qt's test module has key helpers too, but this file does not use that module, and the test program may not link it. QKeyEvent comes from the same library as the rest and needs only its include.

The event goes straight to the dialog, so the test does not depend on which widget has the focus or on whether the platform activates windows. QDialog handles Escape in its own keyPressEvent and calls reject(), which leads to done(QDialog::Rejected). The class's header declares no key handler of its own, so I expect Qt's behaviour to apply unchanged. A key release adds nothing, because the dialog reacts to the press.

For the reopening test I turn the present body into a function, openTwice, which takes the main window and the way of the first closing. Only the first closing varies; the second stays with OK, and every check in the body stays as it is. The test itself becomes a loop over closeWays on one main window, with SCOPED_TRACE naming the way, so a failure inside the function still says which closing came first. I pass the unique_ptr by const reference because the body already uses main.get() and the arrow operator.

Take Escape as an example. Today no row mentions it, so a box that returned Accepted on Escape would pass both menu tests. Under the new loop, result starts at -1, the key press ends the dialog, and finished delivers 0, which is QDialog::Rejected and matches the entry. If Escape accepted instead, result would be 1 and the message would end with "Escape". The OK entry still expects 1 and the close box entry still expects 0, exactly as now.

For the lifetime check, the timer callback stores the box in a local QPointer before closing it. After About1Click returns, the test delivers the pending DeferredDelete events and expects the QPointer to be null. The delivery has to come first, because deleteLater only queues the deletion, and a check made right after About1Click could fail for a correct box. If the box never opened, the local pointer would be null anyway, but result would still be -1 and the test would fail on that.

The splash needs its own case, because it is the same class without its OK button and an impatient user may press Escape during start-up. The new test hands a splash to the main window, presses Escape, delivers the deferred deletion and expects the splash to be gone. Then it shows the main window and expects State.PanelWindow, as MainWindowWithoutSplashShowsFine does. The main window keeps the splash in a QPointer, so it should find null there rather than a stale address.

I deliver the deletion before main->show() on purpose. That is the harder order: the splash no longer exists when the main window would want to close it. I do not check the status label in this test, because whether Escape clears it is a separate matter and a freed splash has no label to read.

One limit is worth knowing. If Escape ever stopped closing the modal box, About1Click would not return, and the test would hang instead of failing with a message. The present cases for OK and the close box behave the same way, because the modal loop runs inside About1Click. A watchdog timer could turn that into a proper failure, but it would be a mechanism of its own, and I prefer to leave it out here.

OkAcceptsTheCloseBoxRejects gets a name that mentions Escape, since its old name would describe only part of what it checks; anyone who filters on the old test name has to adjust. OpensTwiceWhateverClosedItTheFirstTime keeps its name, which now becomes accurate. The comment at the top of the file also has to name Escape and the early closing of the splash. No program code changes, and no existing expectation is dropped or loosened.

@@ -2,11 +2,13 @@
  * Checks the About box and its use as a splash screen. The About box must show the version text of
  * the program file it is given, and an empty caption for a file without a version section. As a
  * splash, it must be painted before the start-up delay blocks, then hide, clear its status label
- * and delete itself once the main window shows. Opened from the menu, it must be modal and accept
- * on OK, reject on the close box, and leave State.AboutBox null either way.
+ * and delete itself once the main window shows; Escape may close it before that. Opened from the
+ * menu, it must be modal and accept on OK, reject on the close box and on Escape, and each time
+ * leave State.AboutBox null and free itself.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +22,25 @@
 using namespace qm764::app::testing;
 
 namespace {
+
+// Escape as the keyboard sends it, straight to the box: no need for the box to have the focus.
+void pressEscape(TfrmAbout& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+}
+
+// A way the user closes the box opened from the menu, and the result the box must end with.
+struct CloseWay {
+    const char* name;
+    int result;
+    void (*close)(TfrmAbout& box);
+};
+
+const CloseWay closeWays[] = {
+    {"OK", QDialog::Accepted, [](TfrmAbout& box) { box.BitBtn1->click(); }},
+    {"close box", QDialog::Rejected, [](TfrmAbout& box) { box.close(); }},
+    {"Escape", QDialog::Rejected, pressEscape},
+};
 
 TEST(TfrmAbout, ShowsThisProgramsVersion) {
     // The test program links the product's version block.
@@ -83,6 +104,19 @@
     EXPECT_TRUE(splash.isNull());  // closed once the main window was shown
 }
 
+TEST_F(Splash, EscapeMayCloseItBeforeTheMainWindowIsShown) {
+    QPointer<TfrmAbout> splash = TfrmAbout::CreateSplash();
+    ASSERT_TRUE(splash);
+    auto main = makeMain();
+    main->setSplash(splash);
+    pressEscape(*splash);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(splash.isNull());
+    // The main window was given a splash that no longer exists: it must show all the same.
+    main->show();
+    EXPECT_TRUE(main->State.PanelWindow);
+}
+
 TEST_F(Splash, MainWindowWithoutSplashShowsFine) {
     auto main = shownMain();
     EXPECT_TRUE(main->State.PanelWindow);
@@ -90,15 +124,14 @@
 
 using AboutBox = MainFixture;
 
-TEST_F(AboutBox, OpensTwiceWhateverClosedItTheFirstTime) {
-    auto main = shownMain();
+// Opens the box from the menu twice: closed the first time as asked, the second time with OK.
+void openTwice(const std::unique_ptr<TfrmMain>& main, const CloseWay& firstClose) {
     QString version;
-    // First time closed with the title bar's close box, second time with OK.
     QTimer::singleShot(0, main.get(), [&] {
         ASSERT_TRUE(main->State.AboutBox);
         EXPECT_TRUE(main->State.AboutBox->isModal());
         version = main->State.AboutBox->Label2->text();
-        main->State.AboutBox->close();
+        firstClose.close(*main->State.AboutBox);
     });
     main->About1Click();
     EXPECT_EQ(version, "4.6.0.0");
@@ -116,24 +149,31 @@
     EXPECT_TRUE(main->State.AboutBox.isNull());
 }
 
-TEST_F(AboutBox, OkAcceptsTheCloseBoxRejects) {
+TEST_F(AboutBox, OpensTwiceWhateverClosedItTheFirstTime) {
     auto main = shownMain();
-    const std::pair<const char*, int> cases[] = {{"OK", QDialog::Accepted}, {"close box", QDialog::Rejected}};
-    for (const auto& [how, expected] : cases) {
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        openTwice(main, way);
+    }
+}
+
+TEST_F(AboutBox, OkAcceptsTheCloseBoxAndEscapeReject) {
+    auto main = shownMain();
+    for (const CloseWay& way : closeWays) {
         int result = -1;
-        // Before C++20 a lambda cannot capture a structured binding, so how is copied into an
-        // init-capture; comparing the std::string with "OK" compares text, not pointers.
-        QTimer::singleShot(0, main.get(), [&, how = std::string(how)] {
+        QPointer<TfrmAbout> box;
+        QTimer::singleShot(0, main.get(), [&] {
             ASSERT_TRUE(main->State.AboutBox);
             QObject::connect(main->State.AboutBox, &QDialog::finished, [&](int r) { result = r; });
-            if (how == "OK")
-                main->State.AboutBox->BitBtn1->click();
-            else
-                main->State.AboutBox->close();
+            box = main->State.AboutBox;
+            way.close(*box);
         });
         main->About1Click();
-        EXPECT_EQ(result, expected) << how;
-        EXPECT_TRUE(main->State.AboutBox.isNull()) << how;
+        EXPECT_EQ(result, way.result) << way.name;
+        EXPECT_TRUE(main->State.AboutBox.isNull()) << way.name;
+        // A null State.AboutBox does not show that the box is gone: it must have freed itself too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull()) << way.name;
     }
 }
 
